When a symbol is read character by character, every run is settled on its nearest module count before the character is looked up. A run about halfway between two counts can fall on the wrong side, and then the whole symbol is refused over a pixel. We want such a symbol to be read when moving one near-halfway run to its other neighbouring count gives exactly one known character. Allow this for one character per symbol, so that chance finds stay unlikely. Characters that match today keep their counts, and an ambiguous character is still refused.

normalizeCharacterModules rewrites a symbol one character at a time. For each character it calls rewriteAsModules, which replaces pixel widths with module counts, and then it looks up the number formed by those counts with findPattern. A negative result ends the attempt with false. The Code 128 and Code 93 decoders return this function's result directly, so one character missing from the table costs them the whole symbol.

The cause is that rounding happens run by run, without regard to the table. A width of 15 pixels at a unit of 10 is equally far from one module and from two, yet it has to become one of them. Widths are whole pixels, so an edge that shifts by one pixel can decide the matter. By the time the lookup fails, the pixel width has been overwritten and nothing records that the decision was a close one.

Take a character of two runs whose table holds 21, with both units at 10 and widths of 15 and 10. The present lines turn these into 1 and 1, the number is 11, findPattern gives -1 and the symbol is refused. In the new lines the first lookup fails in the same way, but the first run is then tried as 2. That gives 21, which is in the table, so the runs end up as 2 and 1 and the reading goes on.

I want to use the table only as a second opinion. If the rounded counts already form a known character, they stand, even when one of the runs was close to halfway. That keeps the outcome for characters that match today and confines the extra lookups to a character whose first lookup failed. Matching every character against the whole table by distance would be a different decoder, and it would give up the cheap exact lookup on the common path.

Close needs a definition that scales with the size of the print, so I measure it in units. A run qualifies when its distance to the other count exceeds its distance to the chosen one by at most a quarter of a unit, which is an eighth of a unit either side of halfway. At a unit of 10, a width of 14 has distances 4 and 6, a difference of 2 against a limit of 2.5, so it qualifies. A width of 13 has distances 3 and 7, a difference of 4, so it does not.

The other count is the neighbour on the side where the width lies: one more when the width exceeds the chosen multiple, otherwise one less. It has to stay between 1 and kMaxModules. A width of 45 at a unit of 10 therefore cannot become five modules, and a width of 5 cannot become zero. A width that sits exactly on its multiple is a full unit nearer to it than to the neighbour, so it never counts as close.

Several runs of one character can be close at once. I try them separately, restoring each before moving to the next, and accept the result only when exactly one of them leads to a known character. With widths of 15 and 15 and a table holding both 21 and 12, either run could be the wrong one, and nothing in the widths says which. Taking the first match would make the reading depend on run order, so resolveCloseRun refuses that character instead.

I also limit the correction to one character per symbol. Each second chance makes it easier for a symbol found by chance to get through, and refusing those early is the reason this function looks characters up as it goes. A single corrected character is also the kind of error that a check character is probably best at catching later in the decoders. The price is that a print with two such characters is still refused, which I accept for now.

The correction needs the pixel widths after rewriteAsModules has replaced them, so I copy the character's runs aside just before the call. Nine places are enough, because patternNumber is only meant for one to nine elements. The copy has to begin at first rather than at rewritten, since the first round may also rewrite runs that stand ahead of the first character. Measuring the already rewritten runs again would be wrong, because those values are counts and no longer pixels.

The choice between bar and space unit is now needed in two places, so it moves into unitOfRun, which rewriteAsModules uses as well. It takes the run's index in the symbol and not its offset in the character, because a character may begin at an odd index and parity would then be reversed. The skipped run keeps its special treatment: it is in no unit at all, so the correction passes over it just as the rewriting does.

The signatures stay as they are, and rewriteAsModules gives the same counts as before, so the EAN/UPC decoder, which calls it directly, is not affected. A run of a character that rewriteAsModules itself refuses still ends the reading before that character is looked up. The comment at the top, which says that no run may be rewritten twice, has to change, since a corrected run does receive a second value. The header's description of the function does not mention the correction and deserves a sentence of its own separately.

Tests should pin down the 15 and 10 case with its final counts, the same case with 13 in place of 15 as a refusal, and the ambiguous pair of 15 and 15. Another should have two correctable characters in one symbol and expect false. It is also worth covering a close run whose rounded counts are already known, to show that they are kept. The existing cases that expect a refusal still have to be checked against the quarter-unit margin; widths at clean multiples of the unit cannot be affected by it.

@@ -2,12 +2,16 @@
  * Turns a symbol's pixel widths into module counts, in place. The units come first: sums over all
  * runs and over the reference runs become a bar unit, a space unit and a module width. Each run is
  * then divided among the multiples of its own unit. Because both steps use the same array, the
- * units must be settled before the first run is overwritten, and no run may be rewritten twice.
+ * units must be settled before the first run is overwritten, and no run may be measured twice.
+ * Where a character is not in its table, one run that lay close to halfway between two counts may
+ * still take the other count; the character's pixel widths are kept aside for that.
  */
 #include "ocr/image/barcode/ModuleNormalizer.h"
 
 #include "ocr/image/barcode/PatternSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +20,12 @@
 // estimate is off; the one farther from the symbol's module width is replaced by their mean.
 constexpr double kUnitSpreadPixels = 2;
 constexpr int32_t kMaxModules = 4;
+// A run is close when its second nearest count is at most this many units farther from it than
+// its nearest: an eighth of a unit either side of halfway. At unit 10 these are 14 to 16 pixels
+// between one module and two.
+constexpr double kCloseMarginUnits = 0.25;
+// The most runs patternNumber reads as one character.
+constexpr int32_t kMaxCharacterRuns = 9;
 
 // Widths are whole pixels, so their sums are exact in integers and in a double alike.
 int64_t sumOf(const int32_t* runs, std::span<const int32_t> indices)
@@ -24,6 +34,60 @@
     for (const int32_t index : indices)
         sum += runs[index];
     return sum;
+}
+
+// Bars are the even places. Parity counts from the symbol's start, so k is the run's index in the
+// symbol, never its offset in a piece.
+double unitOfRun(int32_t k, const ModuleUnits& units)
+{
+    return k % 2 == 0 ? units.bar : units.space;
+}
+
+// The count on the other side of the width from its nearest one when the width is close to halfway
+// between them; the nearest one itself when it is not, or when no such count exists.
+int32_t otherModules(int32_t width, double unit, int32_t nearest)
+{
+    const int32_t other = width > nearest * unit ? nearest + 1 : nearest - 1;
+    if (other < 1 || other > kMaxModules)
+        return nearest;
+    const double margin = std::fabs(width - other * unit) - std::fabs(width - nearest * unit);
+    return margin <= kCloseMarginUnits * unit ? other : nearest;
+}
+
+bool isInTable(const int32_t* character, const CharacterRuns& characters)
+{
+    return findPattern(patternNumber(character, characters.characterRuns), characters.table) >= 0;
+}
+
+// Gives one close run of the character at first its other count, when that makes a character of
+// the table. False, with the counts as they were, when no run does or when more than one does:
+// the widths do not tell which of two characters was printed.
+bool resolveCloseRun(int32_t* runs, int32_t first, const int32_t* widths, const ModuleUnits& units,
+    int32_t skippedRun, const CharacterRuns& characters)
+{
+    int32_t resolvedRun = -1;
+    int32_t resolvedModules = 0;
+    for (int32_t k = first; k < first + characters.characterRuns; ++k) {
+        if (k == skippedRun)
+            continue;
+        const int32_t nearest = runs[k];
+        const int32_t other = otherModules(widths[k - first], unitOfRun(k, units), nearest);
+        if (other == nearest)
+            continue;
+        runs[k] = other;
+        const bool known = isInTable(runs + first, characters);
+        runs[k] = nearest;
+        if (!known)
+            continue;
+        if (resolvedRun >= 0)
+            return false;
+        resolvedRun = k;
+        resolvedModules = other;
+    }
+    if (resolvedRun < 0)
+        return false;
+    runs[resolvedRun] = resolvedModules;
+    return true;
 }
 
 } // namespace
@@ -76,9 +140,7 @@
     for (int32_t k = first; k < end; ++k) {
         if (k == skippedRun)
             continue;
-        // Parity counts from the symbol's start, so a piece is named by first and end, not by a
-        // moved pointer.
-        const double unit = k % 2 == 0 ? units.bar : units.space;
+        const double unit = unitOfRun(k, units);
         int32_t nearest = 1;
         double nearestDistance = std::fabs(runs[k] - unit);
         for (int32_t modules = 2; modules <= kMaxModules; ++modules) {
@@ -113,16 +175,23 @@
     // ahead of the first character: with first 6 and six runs a character, it rewrites 0 to 11,
     // the next 12 to 17.
     int32_t rewritten = 0;
+    // One character a symbol may be resolved: more would let too many chance finds through.
+    bool resolved = false;
+    std::array<int32_t, kMaxCharacterRuns> widths {};
     for (int32_t c = 0; c < characters.count; ++c) {
         const int32_t first = characters.first + c * characters.characterRuns;
         const int32_t end = first + characters.characterRuns;
         if (end > length)
             break;
+        std::copy_n(runs + first, characters.characterRuns, widths.begin());
         if (!rewriteAsModules(runs, rewritten, end, units, reference.skippedRun))
             return false;
         rewritten = end;
-        if (findPattern(patternNumber(runs + first, characters.characterRuns), characters.table) < 0)
+        if (isInTable(runs + first, characters))
+            continue;
+        if (resolved || !resolveCloseRun(runs, first, widths.data(), units, reference.skippedRun, characters))
             return false;
+        resolved = true;
     }
     // What follows the last character, such as the stop, is still in pixels and can still refuse
     // the symbol.
